When VELTRANA_BENCH_DOCUMENT names a document that does not exist, the benchmarks silently measure a generated text instead, so a mistyped path yields plausible figures for the wrong novel. A path that is not a regular file should stop the run with a message naming the variable and the path, and leave no scratch folder behind. An empty value should count as not set.

The constructor of `TBenchFiles` puts either the value of `VELTRANA_BENCH_DOCUMENT` or the shared corpus path into `document`, and then makes one `std::filesystem::exists` check for both. If the check fails, it writes a generated text to `novel.txt` in the scratch folder and measures that. The fallback is right for the shared corpus, which a machine may simply not have. It is wrong for a path that somebody chose, because the single check no longer knows where the path came from.

Take `VELTRANA_BENCH_DOCUMENT=/tmp/novle.txt` where no such file exists. Today `exists` is false, `document` becomes `dir + "/novel.txt"`, and the run measures `GeneratedText(1'900'000)` without a word about it. It does not even try the shared corpus. With the change, the constructor throws a `std::runtime_error` whose text is "VELTRANA_BENCH_DOCUMENT names no regular file: /tmp/novle.txt". A folder such as `/tmp` passes the present check, although the scan does nothing for a folder. I therefore test with `is_regular_file`, which refuses a folder, a FIFO or a device in the same way and still follows a symbolic link to a file.

I move the choice into a small function, `ChosenDocument`, which returns an empty string when a text has to be generated. The constructor then only asks whether `document` is empty. Printing a warning and carrying on would be the gentler alternative, but the figures would still belong to another text, and a warning is easily lost above the results table. Throwing also matches how the constructor already treats a failed `mkdtemp`. Nothing in the constructor catches the exception, so it probably ends the program with its message on the error stream.

The order matters too. A destructor does not run for an object whose constructor throws, so a refusal after `mkdtemp` would leave an empty `veltrana-bench-` folder in the temporary directory on every attempt. The choice therefore comes first and the folder second. An empty value needs a decision as well: today it fails the `exists` check and gives the generated text. Scripts often clear a variable by setting it to nothing, so I treat that as not set, and the shared corpus gets its turn before the generated text. The two habits that stop working are naming a missing file and, where the shared corpus exists, setting an empty value on purpose to force the generated text, which the comment at the top never offered. That comment has to state the new rule.

There is no natural unit test for a benchmark's set-up, so I would check it by running the program. A missing path and a folder should each stop the run with the message and leave no new scratch folder. An existing file should be measured as before. With the variable unset or empty, the run should take the shared text where it exists and the generated one where it does not.

@@ -5,9 +5,10 @@
 // the scan that the command line makes with and without the sentences,
 // which then run beside the word lists. The sentence pass should add well
 // under a third to the whole (wall time, BM_ScanInMemory/1 against
-// BM_ScanInMemory/0). The novel is
-// VELTRANA_BENCH_DOCUMENT when set, else the shared corpus's 1.9 MB text,
-// else a generated text of that size.
+// BM_ScanInMemory/0). The novel is the file that VELTRANA_BENCH_DOCUMENT
+// names, and a path there that is no regular file stops the run; when the
+// variable is not set or empty, it is the shared corpus's 1.9 MB text, else a
+// generated text of that size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,18 +21,33 @@
 
 namespace {
 
+// The path of the document to measure; empty when a text has to be generated.
+// Only the shared text may be missing: a document asked for by name is never
+// replaced by another, since the figures would then be those of the wrong text.
+std::string ChosenDocument() {
+    const char* chosen = getenv("VELTRANA_BENCH_DOCUMENT");
+    if (chosen && *chosen) {
+        if (!std::filesystem::is_regular_file(chosen)) {
+            throw std::runtime_error(std::string("VELTRANA_BENCH_DOCUMENT names no regular file: ") + chosen);
+        }
+        return chosen;
+    }
+    const std::string shared = "/work/shared/corpus/text/big_1.9MB.txt";
+    return std::filesystem::is_regular_file(shared) ? shared : std::string();
+}
+
 // A scratch folder holding the document (when generated) and rawdoc.txt.
 struct TBenchFiles {
     std::string dir;
     std::string document;
 
     TBenchFiles() {
+        // Before the folder is made, so that a wrong choice leaves none behind.
+        document = ChosenDocument();
         std::string pattern = (std::filesystem::temp_directory_path() / "veltrana-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
-        const char* chosen = getenv("VELTRANA_BENCH_DOCUMENT");
-        document = chosen ? chosen : "/work/shared/corpus/text/big_1.9MB.txt";
-        if (!std::filesystem::exists(document)) {
+        if (document.empty()) {
             document = dir + "/novel.txt";
             veltrana::WriteFileAtomic(document, {veltrana::bench::GeneratedText(1'900'000)});
         }
